ListPage and ListLongTitle each spell out the same timed loop, and their figures are comparable only while both copies stay identical. Have the measured work stated once for both benchmarks, keeping their names, their setup and what they time as they are.

ListPage and ListLongTitle differ only in their data. Both build a Window, and ListLongTitle then replaces the title in slot 1 with a very long one. After that, each runs its own copy of a loop that calls ShowPageValue with ListedSource::Forum and then processEvents. The comparison between them means something only if those two loops do the same work, yet only a comment in ListLongTitle, which refers to "ListPage's call", ties them together. If someone adjusted one loop and missed the other, the difference between the two figures would no longer come from the title alone.

I will move the loop into a helper, TimeListing, which takes the benchmark state and a Window by reference. Each benchmark keeps its own setup and then calls the helper. The helper could build the Window itself, but ListLongTitle has to change the title between construction and the first round, so the Window must come from the caller. A method on Window that did one listing would also work, but each benchmark would still need its own loop around it. Registering one benchmark with an argument would probably change the reported names, which I want to keep.

The timed region stays the same. Google Benchmark starts the clock when the range-for over state begins, so the construction of the Window and the title assignment still happen before it. For ListPage, each round lists the topics that the constructor read, both now and afterwards. For ListLongTitle, slot 1 holds 50 << 20, that is 52,428,800, 'x' characters before the first round in both forms, and each round makes the same two calls.

Two comments have to follow the code. The remark that no file reading is timed belongs with the shared loop, and the one in ListLongTitle should name TimeListing. No new test is needed, but both benchmarks should still build and run under their present names.

@@ -65,26 +65,29 @@
         state.SkipWithError("the page should list 1200 topics");
 }
 
-// Lists again the topics that the Window constructor read, so no file reading is timed.
-void ListPage(benchmark::State &state)
+// Times listing and drawing the topics that `w` already holds, so no file reading is timed.
+void TimeListing(benchmark::State &state, Window &w)
 {
-    Window w;
     for (auto _ : state) {
         w.window->ShowPageValue(TfrmMain::ListedSource::Forum);
         QApplication::processEvents();
     }
 }
 
+// The topics as the Window constructor read them.
+void ListPage(benchmark::State &state)
+{
+    Window w;
+    TimeListing(state, w);
+}
+
 void ListLongTitle(benchmark::State &state)
 {
     Window w;
-    // Set after the constructor has read the page, and ListPage's call is used below because
+    // Set after the constructor has read the page, and TimeListing is used below because
     // choosing the page again would read the file anew.
     w.global->ForumTopics[1].Title.assign(std::size_t(50) << 20, 'x');
-    for (auto _ : state) {
-        w.window->ShowPageValue(TfrmMain::ListedSource::Forum);
-        QApplication::processEvents();
-    }
+    TimeListing(state, w);
 }
 
 void BareTreeWidget(benchmark::State &state)
